peer_host is meant as a yardstick for the engine, yet a successful upload ends without giving any figure to compare. Timing the process from outside is misleading, because that includes the wait until someone switches the recorder on. Please add an optional `--stats` before PORT and IMAGE. After a completed upload it should print one line on stdout with the requests served, the bytes delivered, the chunks sent again, the elapsed seconds counted from the recorder's first byte, and the resulting rate. Runs without the option should behave as they do now.

The opening comment calls this program a yardstick for the engine, but `Upload` returns `void` and `main` only learns that it did not throw. The exit code says that the transfer finished, and nothing says how long it took or how much work it involved. A yardstick without a reading leaves the measuring to whoever runs it.

Timing the process from outside does not fill that gap. The first thing `Upload` does is wait for the announcement's STX, with `kFirstByteSeconds` as its own limit, and that wait depends on when the recorder starts talking. An outside timer adds this delay to the transfer, so two runs of the same image can differ for reasons unrelated to the protocol. The clock therefore has to live inside `Upload` and start once that first STX has been read and acknowledged.

The other end of the interval is the completion frame. When `command == kDone`, the code takes the closing ETX and returns, which is the natural moment to stop. The final ACK has been handed to the port by then but may not have left it, so the interval ends at the host's last write and not at the last bit on the wire. That is close enough for a comparison. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run.

Time alone is hard to interpret, so I want three counts next to it: requests, bytes and resends. A request counts once its closing ETX has been acknowledged, and at that point its `length` is added to the bytes. A resend counts in the `answer == RESEND` branch, where the chunk is written a second time. Since the bytes come from `length`, a repeated chunk does not inflate them, and the rate describes useful data, not traffic on the line. A slow run with many resends can then be told apart from a slow run with none.

As an example, suppose the recorder requests 16 bytes and then 1024 bytes, asks for one chunk again, and finishes 0.130 seconds after its first byte. Under the present code `Upload` simply returns and none of this reaches the user. With `--stats` the line reads `requests 2 bytes 1040 resends 1 seconds 0.130 bytes_per_second 8000`. The names in front of the values let a script pick out a field without relying on its position alone.

I considered printing the line always, which would need no option. That would put new output on stdout for every existing invocation, and a script that captures stdout would notice. An explicit `--stats` keeps the plain form as it is. I also considered global counters, but returning a `Stats` value from `Upload` is cleaner: the figures belong to one upload, and they exist only if it completes. If a `Failure` is thrown, no `Stats` comes back, so a partial transfer can never be mistaken for a measurement.

The argument handling stays small if `main` recognises the option first and then steps `argc` and `argv` past it. The existing `argc != 3` check still holds after that, and `argv[1]` and `argv[2]` still mean the port and the image. Today `peer_host --stats PORT IMAGE` has an `argc` of 4, so it prints the usage text and returns 2. With the option recognised, `argc` becomes 3 and the upload proceeds.

Two neighbouring inputs deserve a look. `peer_host --stats IMAGE` passes the count check today, with `--stats` taken as the port path; afterwards it is short one argument and gets the usage text with exit code 2. A port path that is literally `--stats` can still be written as `./--stats`. Placing the option last, as in `peer_host PORT IMAGE --stats`, remains a usage error, because only the first argument is examined. The usage text has to show the option, and so does the comment at the top of the source, which also needs to describe the printed line.

The measuring should not disturb what it measures. The clock is read twice per upload, and the remaining work is a few integer additions, so the exchange of bytes keeps its order. Printing happens after `Upload` has returned and therefore lies outside the interval. For the rate I guard against an elapsed time of zero, which a coarse clock could in principle give, and report 0 instead of dividing.

A test can play the recorder on a pseudo-terminal with a fixed script of requests. It should pin the three counts exactly, including a chunk that is answered once with `RESEND`, which must raise `resends` by one and leave `bytes` unchanged. The seconds and the rate should only be checked for being present and plausible. Further cases are that stdout stays empty without the option and also when an upload with the option fails, and that a missing IMAGE after `--stats` returns 2.

@@ -1,4 +1,4 @@
-// peer_host PORT IMAGE: the simplest host that uploads an image to the recorder, as a
+// peer_host [--stats] PORT IMAGE: the simplest host that uploads an image to the recorder, as a
 // yardstick for the engine. One thread, plain termios, blocking writes, and one select()
 // per byte it waits for (for the time-out) followed by a one-byte read. No worker
 // thread, no hand-over, no window: every byte the recorder sends is answered straight
@@ -15,6 +15,10 @@
 // chunk, each goes out as one piece with one ACK, which is what the recorder expects.
 //
 // Exit code 0 after the completion frame, 1 on any failure (the reason on stderr).
+//
+// With --stats, a completed upload also prints one line on stdout: the requests served,
+// the bytes delivered, the chunks sent again, and the seconds and the rate between the
+// recorder's first byte and the completion frame.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -127,8 +132,27 @@
   ioctl(g_fd, TIOCMBIC, &lines);
 }
 
-void Upload(const std::vector<std::uint8_t>& image) {
+// What a completed upload amounted to.
+struct Stats {
+  std::size_t requests = 0;
+  std::size_t bytes = 0;  // as requested: a chunk sent again counts once
+  std::size_t resends = 0;
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+void PrintStats(const Stats& stats) {
+  const double seconds = std::chrono::duration<double>(stats.elapsed).count();
+  const double rate = seconds > 0 ? static_cast<double>(stats.bytes) / seconds : 0.0;
+  std::printf("requests %zu bytes %zu resends %zu seconds %.3f bytes_per_second %.0f\n", stats.requests, stats.bytes,
+              stats.resends, seconds, rate);
+}
+
+Stats Upload(const std::vector<std::uint8_t>& image) {
+  Stats stats;
   TakeExpected(STX, "announce.stx", kFirstByteSeconds);
+  // The clock starts here, so the wait for the recorder to be switched on stays out of
+  // the measurement.
+  const auto start = std::chrono::steady_clock::now();
   TakeExpected(kAnnounce, "announce.cmd");
   TakeExpected(ETX, "announce.etx");
   Give(STX, "answer.stx");
@@ -140,7 +164,8 @@
     const std::uint8_t command = Take("request.cmd");
     if (command == kDone) {
       TakeExpected(ETX, "done.etx");
-      return;
+      stats.elapsed = std::chrono::steady_clock::now() - start;
+      return stats;
     }
     if (command != kRequest) throw Failure{"unknown command " + std::to_string(command)};
     std::size_t length = Take("request.len_hi");
@@ -160,20 +185,29 @@
       WriteAll(chunk, size);
       std::uint8_t answer = ReadByte(kByteSeconds, "chunk");
       if (answer == RESEND) {
+        ++stats.resends;
         WriteAll(chunk, size);
         answer = ReadByte(kByteSeconds, "chunk");
       }
       if (answer != ACK) throw Failure{"chunk answered with " + std::to_string(answer)};
     }
     Give(ETX, "data.etx");
+    ++stats.requests;
+    stats.bytes += length;
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool want_stats = argc > 1 && std::strcmp(argv[1], "--stats") == 0;
+  if (want_stats) {
+    // Step past the option, so that PORT and IMAGE are argv[1] and argv[2] either way.
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: peer_host PORT IMAGE\n");
+    std::fprintf(stderr, "usage: peer_host [--stats] PORT IMAGE\n");
     return 2;
   }
   std::ifstream file(argv[2], std::ios::binary);
@@ -184,7 +218,8 @@
   }
   try {
     OpenPort(argv[1]);
-    Upload(image);
+    const Stats stats = Upload(image);
+    if (want_stats) PrintStats(stats);
   } catch (const Failure& failure) {
     std::fprintf(stderr, "peer_host: %s\n", failure.what.c_str());
     if (g_fd >= 0) close(g_fd);
